The generated icons look too dark wherever a pixel mixes several colours, because the average is taken over display-encoded palette values instead of over light. Half white and half black comes out as 128, which a screen shows at far less than half the brightness. Small icons suffer most, since there a single pixel covers several sheet pixels. Each mixed pixel should have the brightness of the light that its subsamples average to. Pixels of a single colour should keep their exact present bytes, and the alpha values and transparent corners should stay unchanged.

The renderer takes kSub by kSub subsamples for each icon pixel, which is 64, and adds up the colour of each one that lies inside the rounded square. It then divides by the number of covered subsamples. The colours come from colourOf, which widens a 6-bit palette component to 8 bits and hands it on as a float from 0 to 255. So the sum and the average are both taken over palette values.

Those values are display-encoded. An 8-bit component in a picture like this is normally read as sRGB, where the byte is roughly the 2.4th root of the light it stands for. Averaging such bytes does not average light, and the result is always at or below the right brightness. It is right when all the covered subsamples are equal. The scene has bright tiles on a dark well and a gold frame with a dark outline, so the pixels along those edges are exactly where the error is large.

A worked case shows the size of it. Take a fully covered pixel with 32 white subsamples and 32 black ones. At present sum.r is 8160 and n is 64, so the quotient is 127.5 and the byte is 128. Half the light of white is sRGB 188. With a quarter of the subsamples white the present byte is 64, while the right one is 137. At 16 x 16 many pixels are such mixtures, so the whole icon probably looks duller than at 256 x 256.

The fix is to let Rgba carry linear light. colourOf converts each component to light, the sum in render stays a plain addition, and the mean is encoded back to a byte only when the pixel is stored. The code between those two points should need no change, because frameAt and sceneAt probably just pass on what colourOf returns. I still have to check that neither of them does arithmetic on a component.

I considered averaging the squares of the bytes and taking the root, which is shorter. It is only an approximation, though, and gives about 180 for the half-and-half case instead of 188. The exact sRGB curve costs a few more lines and leaves nothing to explain away. I also considered raising the brightness of the finished icon, but that would alter flat areas too, and they are correct today.

The cost of the conversion matters because colourOf runs once per covered subsample. At 256 x 256 that is about four million calls with three components each, and a std::pow for every component would be wasteful. The 8-bit value has only 256 possibilities, so linearOf reads a table that is built on its first call. Indexing by the widened byte instead of the 6-bit component means that any uint8_t is a valid index. The encoding runs at most three times per output pixel, so a direct std::pow is fine there.

Flat areas have to survive the round trip unchanged. A 6-bit component of 32 widens to 130, whose light is about 0.223. The mean of 64 equal values is that value again, apart from float rounding, and encodedOf turns it back into 130. The rounding error is a few parts in a million, far below the half step that lround would need to reach a neighbouring byte. The two branches of the curve also meet properly. Byte 10 uses the linear segment in both directions and byte 11 the power segment in both, so no value goes out by one formula and comes back by the other.

Alpha is coverage and not light, so it must not go through the curve. I store it as 0 to 1 like the other members, which turns sum.a into the number of covered subsamples and makes the separate n unnecessary. A corner pixel with 16 covered subsamples now computes 4080 / 64, which is 63.75 and rounds to 64. The new expression 255 * 16 / 64 gives the same 63.75. The colour is still divided by the covered part only, so the alpha stays straight, and a pixel with no coverage is still left at its initial zero bytes.

The callers need no change. The generator's main calls writeIcons and writeWindowIcon, whose signatures and results stay as they are, and the window icon is documented as the same pictures as the icon files, so both should change together. The comment on render does need new wording, and Rgba needs a comment of its own, because the unit of the numbers is no longer the palette's.

A test should pin down three things. Every byte from 0 to 255 should come back unchanged from linearOf followed by encodedOf. An even mix of 0 and 255 should give 188, and a quarter of 255 should give 137. For a rendered icon, the alpha channel should equal the one produced today, and a pixel wholly inside one flat colour should still hold exactly that colour's widened palette bytes.

@@ -3,6 +3,7 @@
 // files at the desktop's icon sizes, and as the window icon data that the
 // game compiles in.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +32,46 @@
 constexpr float kFrameWidth = 1.0f / 16; // of the icon's size, at least one pixel
 constexpr float kOutlineWidth = 1.0f / 64;
 
+// A colour as light: r, g and b are linear in intensity, 0 to 1, so that
+// they can be added and averaged; a is the coverage, 0 to 1. A sum of such
+// colours has the same form.
 struct Rgba {
     float r, g, b, a;
 };
 
 using Pixels = std::vector<uint8_t>;   // RGBA, 4 bytes a pixel, rows top first
 
+// The light, 0 to 1, that an 8-bit sRGB component stands for. From a table,
+// as every subsample asks for three.
+static float linearOf(uint8_t component)
+{
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (int i = 0; i < 256; i++) {
+            float e = i / 255.0f;
+            t[(size_t)i] = e <= 0.04045f ? e / 12.92f
+                                         : std::pow((e + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table[component];
+}
+
+// The 8-bit sRGB component for a light of 0 to 1: the inverse of linearOf.
+static uint8_t encodedOf(float light)
+{
+    float e = light <= 0.0031308f ? light * 12.92f
+                                  : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+    return (uint8_t)std::lround(e * 255);
+}
+
+// The light of a palette entry, fully covering.
 static Rgba colourOf(int index)
 {
     // 6-bit components to 8 bits, 63 giving 255, as the PCX writer does.
-    auto eight = [](unsigned char c) { return (float)((c << 2) | (c >> 4)); };
+    auto light = [](unsigned char c) { return linearOf((uint8_t)((c << 2) | (c >> 4))); };
     const Rgb &e = sheetPal[index];
-    return {eight(e.r), eight(e.g), eight(e.b), 255};
+    return {light(e.r), light(e.g), light(e.b), 1};
 }
 
 // How far (u, v) lies inside the rounded square of side s and corner radius
@@ -79,6 +108,8 @@
 }
 
 // The icon at size x size pixels, each pixel the average of its subsamples.
+// The average is one of light, not of the encoded components, which would
+// make every pixel of mixed colours too dark.
 static Pixels render(int size)
 {
     float s = (float)size;
@@ -99,16 +130,16 @@
                         continue;
                     Rgba c = d < frame ? frameAt(d, frame, outline)
                                        : sceneAt((u - frame) * toDesign, (v - frame) * toDesign);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + 255};
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
             uint8_t *p = &out[((size_t)y * size + x) * 4];
             if (sum.a > 0) {
-                // Straight alpha: the colour of the covered part only.
-                float n = sum.a / 255;
-                p[0] = (uint8_t)std::lround(sum.r / n);
-                p[1] = (uint8_t)std::lround(sum.g / n);
-                p[2] = (uint8_t)std::lround(sum.b / n);
-                p[3] = (uint8_t)std::lround(sum.a / (kSub * kSub));
+                // Straight alpha: the colour of the covered part only. The
+                // alpha is a share of the area, so it is not encoded.
+                p[0] = encodedOf(sum.r / sum.a);
+                p[1] = encodedOf(sum.g / sum.a);
+                p[2] = encodedOf(sum.b / sum.a);
+                p[3] = (uint8_t)std::lround(255 * sum.a / (kSub * kSub));
             }
         }
     return out;
